En Plein Air can produce a painting with no palette colour in it, or with palette colours that differ from the saved ones, and nothing records why. A missing photo, a photo with too few colours, an empty palette at render time, a brush sheet that does not load and a failed dab render all pass silently. So do damaged or incomplete saved palettes. Please have the application log state the cause in these cases, with the values needed to follow it up. Paintings, loaded values and saved settings must stay exactly as they are.

The palette passes through three stages in this layer: it is loaded or picked, it is held in `paletteColors`, and `applyOverlayTexture` turns it into dabs. Each stage has a way to give up or to alter the data quietly. When that happens, the user sees a painting without palette colour, or with the wrong colours. Whoever investigates has to step through the code to learn which of the early returns was taken.

The render step shows this most clearly. Its first condition joins a null colour source, null parameters and an empty palette into one silent return. A later one joins a failed `loadBrushSheet` with a sheet whose frame count is 0. Later, a false result from `renderSprites` also returns without a word. These causes call for different remedies, yet from outside they all look like a colour source that was never touched.

Loading is quieter still, because it doesn't stop at all. Once any channel key exists, all five colours are read, an absent channel becomes 0, and `lowByte` keeps only the low eight bits of what is stored. I don't want to change either rule, since existing settings may rest on them. But a palette altered by them should leave a trace, because the result looks like an ordinary choice of colours.

I write through `juce::Logger::writeToLog`, which belongs to a library this code already uses. It goes to whatever logger the application has installed, and to the debug output when there is none. The `DBG` macro would be shorter, but it disappears from release builds, and those are where an unexplained painting is hardest to investigate. An assertion would be wrong too: a missing photo or a damaged preset is a condition of the data, not a programming error.

The lines go through one small function in the anonymous namespace that puts `GardenVelumbraEffect: ` in front, so they can be filtered. A second helper formats an image size, because two of the places need it. Both are local to this source file, so the class interface doesn't change and no other code has to know about them.

In `loadState` I replace the four direct reads per colour with a local lambda that reads one channel. It returns the same byte as before and notes the key when it is absent, or when the stored number differs from the byte that is kept. The notes are collected in two string arrays and reported after the loop. One badly damaged palette therefore gives at most two lines about its channels, rather than up to twenty.

Take a saved set in which `color2.green` is 300, `color5.alpha` is missing and every other channel is sound. Today the green loads as 44 and the alpha as 0, with no sign of either. With the new code the loaded values are still 44 and 0, but the log says that the saved palette lacks `color5.alpha`, read as 0, and lists `color2.green 300 as 44`. A stored -1 is caught by the same comparison, since it is kept as 255.

Two further conditions in `loadState` concern the style number. A set can name a non-zero `colorPalette` and hold no colour keys, in which case the palette is left empty although a built-in style is selected. It can also name an index below 0 or above `builtInPaletteCount`, for which there is no palette. I report both and correct neither. Falling back to the built-in colours might be sensible, but it would change what existing settings load, and that is a separate decision.

`pickPaletteFromImage` returns early for three reasons: there is no callback, the callback has no source image, or the image has no width or height. The message names the one that applies and says how many colours the palette keeps. That count matters because the old palette deliberately survives this return. Zero kept colours explains a painting without palette colour, whereas five means that the old ones are still in use.

The same function can also succeed only partly. If the extraction yields nothing, the palette ends up empty; if it yields fewer than five colours, they are repeated to fill the places. For a 640 x 480 photo that gives three colours, the palette is A, B, C, A, B both today and afterwards. The new line says that only 3 of 5 colours were found in the photo of 640 x 480. This explains duplicate chips, which could otherwise be taken for a fault in the picking.

In `applyOverlayTexture` I separate the empty palette from the null arguments and report only the palette. Null arguments are a matter for the calling code and stay a plain return. The Full style also needs a palette for its hue replacement, but I leave that step without a message of its own. The overlay step is called for both styles, so one line here covers the missing palette, and a second would only repeat it.

For the brush sheet, I hold the chosen name in a local so that the call and the message can't disagree. A preset preview whose sheet fails to load now logs `Brushes_02_Small` along with the other two names passed to `loadBrushSheet`, where today it simply returns. I also split the combined condition in two. The order of evaluation is kept: the frame count is still read only after a successful load.

The last place is the dab render. On failure I record the number of dabs and the target size, which helps to tell an oversized target from a renderer that fails on ordinary input. I also report the case in which no dab was kept, because the layer then has no palette colour even if the renderer succeeds. That check only writes a line; the renderer is still called with the empty list, as it is now. The volume should stay low, since a render gives at most two of these lines and a healthy one gives none. A failing layer that is rendered repeatedly will repeat its line, and I accept that in preference to keeping shared state between renders.

A test can install a `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should load the damaged set above and check both the loaded bytes and the two lines, then load a sound palette and expect no line from this layer. It should also call `pickPaletteFromImage` without a callback and check that an existing palette survives and that its size appears in the message. Finally, calling `applyOverlayTexture` with an empty palette should leave the pixels of the colour source equal to a copy taken beforehand.

@@ -73,6 +73,18 @@
 {
     return (std::uint8_t) (value & 0xff);
 }
+
+// Writes one line to the application's log. It is meant for what leaves a painting without palette
+// colours or alters a palette on its way in, so a sound load and a sound render write nothing.
+void logPaletteProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("GardenVelumbraEffect: " + message);
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
 } // namespace
 
 const LayerSettingsTable<GardenVelumbraEffect>& GardenVelumbraEffect::getSettingsTable()
@@ -182,15 +194,36 @@
             anyColour = anyColour || set.containsKey(juce::String(key) + channel);
     if (anyColour)
     {
+        // Collected over all channels, so a damaged palette gives at most two lines about them.
+        juce::StringArray absentChannels, wrappedChannels;
+        const auto readChannel = [&](const juce::String& channelKey) {
+            const int stored = set.getIntValue(channelKey, 0);
+            const std::uint8_t kept = lowByte(stored);
+            if (!set.containsKey(channelKey))
+                absentChannels.add(channelKey);
+            else if ((int) kept != stored)
+                wrappedChannels.add(channelKey + " " + juce::String(stored) + " as " + juce::String((int) kept));
+            return kept;
+        };
         for (const char* key : colourKeys)
         {
             const juce::String k(key);
-            paletteColors.push_back(SxRgbaPixel{lowByte(set.getIntValue(k + ".alpha", 0)),
-                                                lowByte(set.getIntValue(k + ".red", 0)),
-                                                lowByte(set.getIntValue(k + ".green", 0)),
-                                                lowByte(set.getIntValue(k + ".blue", 0))});
+            paletteColors.push_back(SxRgbaPixel{readChannel(k + ".alpha"), readChannel(k + ".red"),
+                                                readChannel(k + ".green"), readChannel(k + ".blue")});
         }
-    }
+        if (!absentChannels.isEmpty())
+            logPaletteProblem("saved palette lacks " + absentChannels.joinIntoString(", ") + ", read as 0");
+        if (!wrappedChannels.isEmpty())
+            logPaletteProblem("saved palette has values outside 0 to 255: " + wrappedChannels.joinIntoString(", "));
+    }
+    else if (colorPalette != 0)
+    {
+        // The style bar then shows a built-in palette whose colours are not there.
+        logPaletteProblem("saved settings name palette style " + juce::String(colorPalette) + " but hold no colours");
+    }
+    if (colorPalette < 0 || colorPalette > builtInPaletteCount)
+        logPaletteProblem("saved palette style " + juce::String(colorPalette) + " is outside 0 to "
+                          + juce::String((int) builtInPaletteCount));
     table.loadRows(*this, set, "effectStyle", "effectStyle");
     VelumbraEffect::loadState(set, options);
     // The caption depends on effectStyle, so it is set only after that row has been loaded.
@@ -216,7 +249,14 @@
     // keep the old colours has to clear them first, as controlChanged does.
     const SxImageRgbaBytes* photo = callback != nullptr ? callback->getSourceImage() : nullptr;
     if (photo == nullptr || photo->getWidth() <= 0 || photo->getHeight() <= 0)
-        return;
+    {
+        const juce::String reason(callback == nullptr ? "there is no layer callback"
+                                  : photo == nullptr  ? "there is no source image"
+                                                      : "the source image has no pixels");
+        logPaletteProblem("no colours picked, " + reason + "; colours kept: "
+                          + juce::String((int) paletteColors.size()));
+        return;
+    }
 
     // The whole photo is squeezed into a square whatever its proportions, so the extraction
     // handles the same number of pixels for any photo size.
@@ -256,6 +296,12 @@
     }
     // A photo of fewer colours fills the five places by repeating them in order.
     const size_t picked = paletteColors.size();
+    const juce::String photoSize = sizeText(photo->getWidth(), photo->getHeight());
+    if (picked == 0)
+        logPaletteProblem("no colours found in the photo of " + photoSize + ", the palette is now empty");
+    else if (picked < (size_t) paletteSize)
+        logPaletteProblem("only " + juce::String((int) picked) + " of " + juce::String((int) paletteSize)
+                          + " colours found in the photo of " + photoSize + ", repeated to fill the palette");
     // Three picked colours A, B, C become A, B, C, A, B. The test on picked avoids a modulo by
     // zero when nothing was extracted; the palette then stays empty, and both render steps skip
     // their work.
@@ -326,9 +372,16 @@
 // colour source is then left as it was.
 void GardenVelumbraEffect::applyOverlayTexture(SxImageRgbaBytes* colorSource, LayerRenderParams* params)
 {
-    // Without a palette (no photo yet) the dabs would have no colours.
-    if (colorSource == nullptr || params == nullptr || paletteColors.empty())
-        return;
+    if (colorSource == nullptr || params == nullptr)
+        return;
+    // Without a palette (no photo yet) the dabs would have no colours. This step is called for both
+    // styles, so the line also covers Full, whose hue replacement needs a palette too.
+    if (paletteColors.empty())
+    {
+        logPaletteProblem("palette dabs skipped, the palette is empty; palette style "
+                          + juce::String(colorPalette));
+        return;
+    }
     const int w = colorSource->getWidth();
     const int h = colorSource->getHeight();
     if (w <= 0 || h <= 0)
@@ -352,10 +405,19 @@
     // Previews load a smaller sheet at a quarter of the scale. The frame count is read only after
     // a successful load, and a sheet without frames ends the step, as there would be nothing to
     // draw a dab from.
-    if (!loadBrushSheet(sheet, preview ? "Brushes_02_Small" : "Brushes_02", "Brushes_06", "Brushes_06_Atlas",
-                        preview ? 0.25f : 1.0f)
-        || sheet.getFrameCount() == 0)
-        return;
+    const char* const sheetName = preview ? "Brushes_02_Small" : "Brushes_02";
+    if (!loadBrushSheet(sheet, sheetName, "Brushes_06", "Brushes_06_Atlas", preview ? 0.25f : 1.0f))
+    {
+        logPaletteProblem("palette dabs skipped, loading the brush sheet failed for " + juce::String(sheetName)
+                          + ", Brushes_06 and Brushes_06_Atlas");
+        return;
+    }
+    if (sheet.getFrameCount() == 0)
+    {
+        logPaletteProblem("palette dabs skipped, no frames in the brush sheet loaded for "
+                          + juce::String(sheetName));
+        return;
+    }
 
     // The side of the box each frame is fitted into, 106.25 pixels when s is 1.
     const float d = s * 125.0f * 0.85f;
@@ -420,8 +482,16 @@
         // The block ends the renderer before the overlay passes start, and before the sheet and
         // the dabs it was given pointers to are destroyed.
         SpriteRendererVBOTextured renderer(&sheet, nullptr, 0.0f);
+        // At a very small scale no dab may reach one pixel; the layer then holds no palette colour.
+        if (dabs.list.empty())
+            logPaletteProblem("no palette dab reaches one pixel on a colour source of " + sizeText(w, h)
+                              + ", fitted size " + juce::String(d));
         if (!renderer.renderSprites(&layer, &dabs.list, w, h, true, nullptr, true, true, 0.0f, 1.0f, false))
+        {
+            logPaletteProblem("palette dabs skipped, rendering " + juce::String((int) dabs.list.size())
+                              + " dabs failed on a colour source of " + sizeText(w, h));
             return;
+        }
     }
     applyOverlayTextureGpu(colorSource, &layer, overlayStrength);
     // Limited leaves the hues of the source alone in recolorImage and gets a second, weaker pass
